The tests of the response view ask the inspector only about lines that hold registers. Nothing pins what a line outside the view gives, or a line showing coils, discrete inputs or the answer to a write. Such a line should have no inspector rows, no address and no caption in any address notation. Please cover these cases, so that a regression cannot show the operator a register that is not there.

The inspector test asks for line 1 of an INT64 view and checks that its UINT64 row reads 562962838585349, then moves on to InspectRegisters with too few registers. It does not ask about a line the view does not have. Likewise, the last check on discrete inputs compares the view text, "DI 10001: 1" and "DI 10002: 0", but does not ask whether those lines pass for registers. The header of frmMain promises an empty result for coils, writes and lines out of range, so the promise exists and these tests leave it unpinned.

The out-of-range cases belong right after the check on line 1, because the panel there already holds a known view. Its second line starts at register 4 and three registers follow in that value, so the view has lines 0 and 1. I take -1 and 2, the nearest invalid index on each side. Before them I pin that line 1 has address 4, so that a ResponseLineAddress that always returned nothing would fail too. Each invalid line is then put to all three accessors: InspectResponseLine must be empty, ResponseLineAddress must hold no value and ResponseLineAddressText must be "".

The answers without registers get a test of their own. They need several requests and every notation, which would crowd the test that ends with the discrete inputs. The table holds reads of coils and discrete inputs and the writes 05, 06 and 16. A write is the more tempting mistake, since 06 to address 5 with BE EF does carry a register's address and value. Under Reference notation a wrong implementation could caption that line 40006. The new check expects "" instead, and no rows.

I build a fresh Panel for each combination, so a failure points to one answer and one notation. The alternative is to reuse one panel after a register read, which would also test that old registers are dropped. That depends on when the panel empties them, which still has to be checked, so I keep it out. I also avoid a 64-bit view whose last value is incomplete: its leftover registers are probably still stored, and what the line after the last complete value should give is a separate question.

For line 2 of the INT64 view, the present lines accept any result, even rows read past the end, while the new ones accept only an empty vector, no address and an empty caption. For the discrete-input answer 01 02 01 01, the present lines fix the text alone, and the new ones also require that line 0 yields nothing to inspect. I do not pin the view text of the writes, because this need concerns registers only. The calls used are all declared by frmMain, so no new include is needed.

@@ -253,6 +253,13 @@
             "0000|00000000 00000000|..|00 00");
   // The second line starts at register 4: four registers follow it.
   EXPECT_EQ(p.f.InspectResponseLine(1)[U64_ABCDEFGH].value, "562962838585349");  // 0002 0003 0004 0005
+  EXPECT_EQ(p.f.ResponseLineAddress(1).value_or(-1), 4);
+  // The view has lines 0 and 1 only: the line before them and the line after them show no register.
+  for (int line : {-1, 2}) {
+    EXPECT_TRUE(p.f.InspectResponseLine(line).empty()) << line;
+    EXPECT_FALSE(p.f.ResponseLineAddress(line).has_value()) << line;
+    EXPECT_EQ(p.f.ResponseLineAddressText(line), "") << line;
+  }
   // Fewer than three registers after the clicked one: the 64-bit rows say so.
   const std::vector<InspectorRow> shortRows =
       InspectRegisters({0x12, 0x34}, std::vector<RegisterBytes>{{0x56, 0x78}}, ".");
@@ -404,4 +411,27 @@
   EXPECT_EQ(p.Answer(UINT16, "0", "01 02 00 00 00 02", "01 02 01 01", N::Reference), View("DI 10001: 1|DI 10002: 0"));
 }
 
+TEST(AddressNotation, AnswersWithoutRegistersHaveNothingToInspect) {
+  using N = AddressNotation;
+  // request, response: bits read, then writes, whose answers carry an address but no register read
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"01 01 00 00 00 02", "01 01 01 01"},
+      {"01 02 00 00 00 02", "01 02 01 01"},
+      {"01 05 00 05 FF 00", "01 05 00 05 FF 00"},
+      {"01 06 00 05 BE EF", "01 06 00 05 BE EF"},
+      {"01 10 00 05 00 01 02 3F 80", "01 10 00 05 00 01"},
+  };
+  for (const auto& [request, response] : cases) {
+    for (N n : {N::Protocol, N::RegisterNumber, N::Reference}) {
+      // A new panel each time, so that the result comes from this answer alone.
+      Panel p;
+      p.Answer(UINT16, "0", request, response, n);
+      const std::string what = response + " in notation " + std::to_string(static_cast<int>(n));
+      EXPECT_TRUE(p.f.InspectResponseLine(0).empty()) << what;
+      EXPECT_FALSE(p.f.ResponseLineAddress(0).has_value()) << what;
+      EXPECT_EQ(p.f.ResponseLineAddressText(0), "") << what;
+    }
+  }
+}
+
 }  // namespace
